Formulas typed into the column grid go wrong in two places. When the units change, a formula that reads another column is recalculated between the column conversions, so its cell ends up with a wrong dimension. On OK, removing a wholly blank row turns a formula that reads it into #REF!, although it showed a usable number before. Both must keep the dimensions the user saw. After a change of units, a formula that shows a value may become a constant. On OK, only formulas whose value would change may. If tidying fails on OK, the grid must be left untouched.

The grid behind the column dialog is a live workbook: a user can type a formula into it, and the book recalculates that formula when a cell it reads changes. Two operations here alter the grid beneath such formulas. Both assume that a cell keeps its value until the code itself touches it, and that holds for constants but not for formulas.

The first is `ChangeUnits`. It calls `ConvertGridColumn` once per column, in column order, on the same sheet. Once column 1 is converted, a formula in column 3 that reads column 1 already shows a different number, before its own conversion has started. The shared `ChangeGroup` makes the operation all or nothing, but it does not stop recalculation between the steps.

Take a row with a width of 0.5 in column A and `=A1+2` as Xo in column C, all three units being m. Xo shows 2.5. Changing every unit to cm makes A1 50, so C1 now shows 52. If `ConvertGridColumn` converts the shown number, C1 ends as 5200; if it leaves formulas alone, C1 stays at 52. I have not checked which it does, but the right answer is 250 and neither route reaches it.

The second is the removal of blank rows in `Validate`. The present code marks every wholly blank row below `bad` and passes the marks to `DeleteMarkedRows`. That function documents that formulas follow their cells as on a row delete, and that a reference to a deleted row becomes #REF!. So pressing OK can break a cell that was fine a moment earlier.

For example, rows 1 and 3 are filled, row 2 is blank, and C3 holds `=C2+4`, which shows 4. Today row 2 goes, row 3 becomes row 2, and its Xo reads #REF!. `ColumnsFault` then most likely refuses it with "Invalid data type.", and the user faces an error in a cell that showed a valid number. The 4 is lost as well, because the broken formula stays in the grid.

For the unit change I turn the formulas into the values they show before the first conversion. `GetRangeValues` takes all the values first and the constants are written afterwards, so no write can influence a value still to be read. In the first example C1 becomes the constant 2.5 and is then converted to 250, whatever happened to A1. This sits inside the existing `ChangeGroup`, so a value that does not convert brings the formulas back along with everything else.

I considered rewriting the formulas so that they stay live in the new units. A constant such as the 2 in `=A1+2` carries a unit that only the user knows, and one formula can mix columns with different units, so a correct rewrite is not possible in general. Reordering the conversions does not help either, since formulas may refer in both directions. When the chosen units equal the present ones there is nothing to protect, so the formulas stay as they are.

For the removal of rows I want a lighter touch. OK can end in a fault, after which the user goes on editing, and it would be a pity to flatten every formula just because a blank row went. So I record the values, delete the rows, and compare each formula cell at its new row with what it showed before. Only a formula whose value differs takes the old value as a constant; one that merely moved along with its cells stays a formula. In the second example C2 becomes the constant 4.

The row mapping needs care, because the recorded values use the old numbering and the cells the new one. I walk the old rows in order, skip those marked as gone, and advance a second counter for each row that stays. The walk begins at row 1 and not below `bad`, since a formula in an upper row can read a blank row further down. The marks are needed again after the deletion, so `DeleteMarkedRows` now gets a copy of them.

Values that are not plain constants need a decision. An error cannot be written as an entry, so a formula that already showed an error is left alone in both operations, and the checks or the conversion deal with it as they do now. If a formula read as blank before the deletion and no longer does, its cell is cleared, which keeps it blank. During a unit change a formula with a blank value is simply left in place.

Writing a value by its kind is what `CopySheetBlock` already does for numbers, texts and logicals. I take that choice into one small helper and use it in all three places. The copy still skips every other kind, so both directions of the copy give the same cells as before.

Tidying in `Validate` now has an intermediate state worth guarding: rows already gone, formulas reading #REF!, old values not yet put back. An exception at that point would leave the user with a worse grid than before. I therefore put the row removal and the conversion of typed texts into one `ChangeGroup`, as `ChangeUnits` does. The checks themselves run after that group closes, so an ordinary fault still leaves the grid tidied.

The rules about a partly blank row do not move. The scan still starts at `bad + 1`, so the row named by the fault keeps its number, and texts are still converted only when `bad` is 0. When no row is marked, the removal returns before it records or deletes anything, which also covers an empty grid.

Tests should pin both examples by value: 250 in C1 after the change from m to cm, and 4 in C2 after `Validate` with no fault from that cell. Beside them I want a formula that reads only surviving rows and is still a formula after a blank row goes, and a failed unit change after which `CellFormula` gives the original text. A case with a formula above the removed row would guard the row mapping, and a listener that throws during tidying would show that the grid comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the column dialog's data. Load copies the project's columns sheet and the three column
- * units into a State that owns its own grid book. ChangeUnits converts the grid's columns and
- * takes the new units. Validate tidies the grid and then runs ColumnsFault in the standard length
+ * units into a State that owns its own grid book. ChangeUnits turns the grid's formulas into the
+ * values they show, converts the columns and takes the new units. Validate tidies the grid, without
+ * changing what its formulas show when rows go, and then runs ColumnsFault in the standard length
  * unit. Store copies the grid back and records the units. CopySheetBlock does the copying in both
  * directions, so grid and project keep the same sheet layout.
  */
@@ -47,6 +48,67 @@
     // blank gives no value.
     if (v.IsText()) return ParseNumber(DecimalCommaText(v.text));
     return std::nullopt;
+}
+
+// Puts a number, a text or a logical into a cell of the current sheet. A blank or an error puts
+// nothing: neither is an entry.
+void PutConstant(Book& book, int row, int col, const CellValue& v) {
+    if (v.IsNumber())
+        book.SetCellNumber(row, col, v.number);
+    else if (v.IsText())
+        book.SetCellText(row, col, v.text);
+    else if (v.IsLogical())
+        book.SetCellLogical(row, col, v.logical);
+}
+
+bool HoldsFormula(const Book& grid, int row, int col) {
+    return grid.GetCellType(row, col) == CellType::Formula;
+}
+
+// Replaces the grid's formulas by the values they show; one that shows an error or a blank stays.
+void GridFormulasToValues(Book& grid) {
+    const int used = grid.SheetLastUsedRow(1);
+    if (used == 0) return;
+    // All values are read before the first is written, so no write changes a value still to come.
+    const RangeValues shown = grid.GetRangeValues(1, 1, 1, used, kColumns);
+    for (int r = 1; r <= used; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            if (HoldsFormula(grid, r, c)) PutConstant(grid, r, c, shown.at(r, c));
+}
+
+// Gives a formula cell that no longer shows `before` that value as a constant. An error can not be
+// put back, so a formula that showed one stays as it is.
+void RestoreShownValue(Book& grid, int row, int col, const CellValue& before) {
+    if (!HoldsFormula(grid, row, col) || before.IsError()) return;
+    if (grid.Value(row, col) == before) return;
+    if (before.IsBlank())
+        grid.ClearCell(row, col);
+    else
+        PutConstant(grid, row, col, before);
+}
+
+// Removes the wholly blank rows below row `bad`. The formulas follow their cells; one that would
+// show another value afterwards (#REF! when it reads a removed row) keeps its value instead.
+void RemoveBlankGridRows(Book& grid, int bad) {
+    const int used = grid.SheetLastUsedRow(1);
+    // Indexed by row number; index 0 stays false.
+    std::vector<bool> gone(static_cast<std::size_t>(used) + 1, false);
+    for (int r = bad + 1; r <= used; ++r) {
+        bool blank = true;
+        // The scan of a row stops at its first cell that is not blank.
+        for (int c = 1; c <= kColumns && blank; ++c) blank = Blank(grid, r, c);
+        gone[static_cast<std::size_t>(r)] = blank;
+    }
+    if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;
+
+    const RangeValues before = grid.GetRangeValues(1, 1, 1, used, kColumns);
+    DeleteMarkedRows(grid, gone);
+    int now = 0;  // the row at which the old row r stands after the deletion
+    for (int r = 1; r <= used; ++r) {
+        if (gone[static_cast<std::size_t>(r)]) continue;
+        ++now;
+        for (int c = 1; c <= kColumns; ++c) RestoreShownValue(grid, now, c, before.at(r, c));
+    }
 }
 
 }  // namespace
@@ -92,14 +154,8 @@
     ClearSheet(dst, ClearKind::Contents);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
-            const CellValue v = src.SheetValue(from, r, c);
-            // Cells of any other kind are left empty in the target.
-            if (v.IsNumber())
-                dst.SetCellNumber(r, c, v.number);
-            else if (v.IsText())
-                dst.SetCellText(r, c, v.text);
-            else if (v.IsLogical())
-                dst.SetCellLogical(r, c, v.logical);
+            // Cells that are no number, text or logical are left empty in the target.
+            PutConstant(dst, r, c, src.SheetValue(from, r, c));
         }
     dst.SetSelection("A1");
 }
@@ -110,6 +166,9 @@
         // The conversions share one ChangeGroup, and s.units is only replaced after every column
         // has converted; a throw leaves the old units.
         const ChangeGroup group(grid);
+        // A formula that reads another column would be recalculated between the conversions: with
+        // A1 = 0.5 and C1 = A1+2 in m, C1 would read 52 once column A is in cm.
+        if (units != s.units) GridFormulasToValues(grid);
         for (std::size_t i = 0; i < kUnits; ++i)
             ConvertGridColumn(grid, s.units[i], units[i], static_cast<int>(i) + 1, true);
     }
@@ -121,18 +180,8 @@
     // Wholly blank rows go, those below a partly blank row first, so that its number holds.
     int blankCol = 0;
     // A return of 0 means no partly blank row. The scan for blank rows starts below that row: with
-    // used = 6 and bad = 3 only rows 4 to 6 can go, so row 3 keeps its number for the fault.
+    // 6 used rows and bad = 3 only rows 4 to 6 can go, so row 3 keeps its number for the fault.
     const int bad = PartlyBlankColumnRow(grid, 1, blankCol);
-    const int used = grid.SheetLastUsedRow(1);
-    // Indexed by row number; index 0 stays false.
-    std::vector<bool> gone(static_cast<std::size_t>(used) + 1, false);
-    for (int r = bad + 1; r <= used; ++r) {
-        bool blank = true;
-        // The scan of a row stops at its first cell that is not blank.
-        for (int c = 1; c <= kColumns && blank; ++c) blank = Blank(grid, r, c);
-        gone[static_cast<std::size_t>(r)] = blank;
-    }
-    DeleteMarkedRows(grid, std::move(gone));
     // The numbers typed as texts are stored as read, up to the first that is none.
     auto storeAsRead = [&grid] {
         // The first cell that reads as no number ends the whole pass; cells after it, even in
@@ -144,8 +193,13 @@
                 if (grid.Value(r, c).IsText()) grid.SetCellNumber(r, c, *n);
             }
     };
-    // With a partly blank row the texts are not converted.
-    if (bad == 0) storeAsRead();
+    {
+        // The tidying is one ChangeGroup: a throw on the way leaves the grid as it was.
+        const ChangeGroup group(grid);
+        RemoveBlankGridRows(grid, bad);
+        // With a partly blank row the texts are not converted.
+        if (bad == 0) storeAsRead();
+    }
 
     std::array<double, kUnits> toStandard{};
     // Each column's factor from its own unit to the system's standard length unit.
